The resolver tests leave part of the agent's contract unchecked. Asking the agent directly, without the system resolver as a fallback, is not exercised. Nothing shows that an address written as numbers is read without troubling a running agent, or that names go back to the system resolver once the agent has quit. A regression in any of these would go unnoticed, although users would see lookups sent to the wrong place. Please cover these cases, both with and without an agent. Tests that need a session bus should still be skipped when there is none.

Two of the three tests reach the resolver through the `Resolve` helper, which runs `ResolveHostAgent` to its end with `RunRequest`. That function is the whole chain: it reads a dotted IPv4 address at once, otherwise asks the agent, and turns to the system resolver only when the agent's name has no owner. `ResolveHost` is the narrower step that asks the agent and has no fallback. The tests never call it, so a fault there only shows through the chain, and the chain can hide it.

The clearest example is `localhost` with no agent running. Through `Resolve` the answer is `kNoErr` and `kLoopback`, because the system resolver steps in. That tells me the chain works as a whole, but not which status the direct request gave. The status matters, because `kProcessNotFoundErr` is the one value that permits the fallback. So I want a check that the direct request for `localhost` gives exactly `kProcessNotFoundErr`.

For this I add a second helper, `AskAgent`, beside `Resolve` and with the same shape: a name, an address passed by reference and a returned status. I considered giving `Resolve` a flag that selects the function to run, but a bare `true` at a call site says little. Two short names make each expectation readable, and the existing calls to `Resolve` stay as they are.

The agentless check goes at the end of the test that already deals with a missing agent, after the empty name that gives `kParamErr`. I assert only the status there. The resolver promises to leave the address alone on failure for `ResolveHostAgent`, but I know of no such promise for `ResolveHost`, so a check on the address would pin more than the contract states.

With the agent running, the existing test asks for `feeds.example` and expects `kAgentAddress`. I repeat the question through `AskAgent`, and first clear `asked` and set `address` back to 0. Without that reset, both expectations could pass on values left over from the first question. With it, the agent must really receive `feeds.example` a second time, and its reply must be decoded to `kAgentAddress` again. This block comes before `answer` becomes -1, so the failing-agent part that follows starts as it does now.

Addresses written as numbers need a test of their own while an agent is running. If the chain asked the agent first, an agentless test could not notice, because nobody would be there to receive the message. The new test therefore installs an agent that counts its calls and always replies with 10.0.0.1. Resolving `10.1.2.3` must give 0x0A010203 with `timesAsked` still at 0. An implementation that wrongly asked the agent would give `kAgentAddress` and a count of 1, so both expectations would fail.

A count of 0 alone would prove little if the handler were never reachable. The same test therefore goes on to resolve `localhost` and expects `kAgentAddress` and a count of 1. This shows that the agent is live and that a name still goes to it. It also pins that one lookup sends one message, which fits the rule that a running agent's answer is final.

The last case is the agent quitting. I put the `ResolverAgent` in an inner scope, so that its destructor, which probably removes the handler and releases the name, runs in the middle of the test. Inside the scope `localhost` resolves to `kAgentAddress`. After it, the name must have no owner, `AskAgent` must give `kProcessNotFoundErr`, and `Resolve` must give `kLoopback`. The two different addresses for one name make the switch unmistakable: a remembered agent address or a stale idea of the name's ownership would show up at once. The ownership check is an `ASSERT_FALSE`, because the later expectations mean nothing while somebody still owns the name.

In that test the direct request writes into a separate variable, `unanswered`. I do this for the same reason as before: a failed `ResolveHost` should not be able to disturb the variable that the following `Resolve` is checked on. Just before that call, `address` still holds `kAgentAddress`, so the final `kLoopback` can only come from a fresh answer.

Both new tests need to own the agent's name, so they skip with the message "no session bus" when `IsRunning()` is false, as probably happens already in the existing agent test. The agentless check needs no such guard, because a name without an owner is exactly what it expects. The comment at the top of the test program describes what is covered, so it should mention the direct request as well. No resolver behaviour changes. The expectations rest on the contract of `ResolveHost` and `ResolveHostAgent`, and on the name being free as soon as it is released.

@@ -1,6 +1,6 @@
 // Name resolution: the system resolver when no agent runs, the resolver agent
 // on the private bus when it does (and then the agent alone), and addresses
-// written as numbers.
+// written as numbers; also the agent asked directly, with nothing behind it.
 #include "NetTestSupport.h"
 
 #include "net/Resolver.h"
@@ -20,6 +20,12 @@
     return RunRequest([&] { return ResolveHostAgent(name, address); });
 }
 
+// Asks the agent alone: no system resolver stands in for it.
+OSStatus AskAgent(const std::string& name, uint32_t& address)
+{
+    return RunRequest([&] { return ResolveHost(name, address); });
+}
+
 TEST(Resolver, TheSystemResolverAnswersWithoutTheAgent)
 {
     ASSERT_FALSE(IsMessageNameOwned(kResolverAgentCreator));
@@ -35,6 +41,9 @@
     EXPECT_EQ(Resolve("bad..name", address), kResolveBadNameErr);
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(Resolve("", address), kParamErr);
+
+    // Asked directly, a missing agent is an error of its own.
+    EXPECT_EQ(AskAgent("localhost", address), kProcessNotFoundErr);
 }
 
 // A fetch the user stopped stops waiting for its lookup: the asker's
@@ -91,6 +100,13 @@
     EXPECT_EQ(asked, "feeds.example");
     EXPECT_EQ(address, kAgentAddress);
 
+    // Asked directly, it answers the same.
+    asked.clear();
+    address = 0;
+    EXPECT_EQ(AskAgent("feeds.example", address), kNoErr);
+    EXPECT_EQ(asked, "feeds.example");
+    EXPECT_EQ(address, kAgentAddress);
+
     // A failing agent is the answer: the system resolver is not asked.
     answer = -1;
     address = 0;
@@ -98,4 +114,48 @@
     EXPECT_EQ(address, 0u);
 }
 
+// An address written as numbers needs nobody's answer, even while the agent runs.
+TEST(Resolver, TheAgentIsNotAskedForAnAddressWrittenAsNumbers)
+{
+    int timesAsked = 0;
+    ResolverAgent agent([&](std::string_view, std::string& reply) {
+        ++timesAsked;
+        reply = EncodeReplyLong(int32_t(kAgentAddress));
+        return kNoErr;
+    });
+    if (!agent.IsRunning())
+        GTEST_SKIP() << "no session bus";
+
+    uint32_t address = 0;
+    EXPECT_EQ(Resolve("10.1.2.3", address), kNoErr);
+    EXPECT_EQ(address, 0x0A010203u);
+    EXPECT_EQ(timesAsked, 0);
+
+    // A name still goes to it, once.
+    EXPECT_EQ(Resolve("localhost", address), kNoErr);
+    EXPECT_EQ(address, kAgentAddress);
+    EXPECT_EQ(timesAsked, 1);
+}
+
+TEST(Resolver, TheSystemResolverAnswersAgainOnceTheAgentQuits)
+{
+    uint32_t address = 0;
+    {
+        ResolverAgent agent([](std::string_view, std::string& reply) {
+            reply = EncodeReplyLong(int32_t(kAgentAddress));
+            return kNoErr;
+        });
+        if (!agent.IsRunning())
+            GTEST_SKIP() << "no session bus";
+        EXPECT_EQ(Resolve("localhost", address), kNoErr);
+        EXPECT_EQ(address, kAgentAddress);
+    }
+
+    ASSERT_FALSE(IsMessageNameOwned(kResolverAgentCreator));
+    uint32_t unanswered = 0;
+    EXPECT_EQ(AskAgent("localhost", unanswered), kProcessNotFoundErr);
+    EXPECT_EQ(Resolve("localhost", address), kNoErr);
+    EXPECT_EQ(address, kLoopback);
+}
+
 } // namespace
